The high-score list opens wherever the system's default placement puts it, which can be far from the main window or even on another monitor. The main window takes no input while the list is open, so a list that goes unnoticed looks like a hung program. With an owner, the list should open centred over it, inside the work area of the owner's monitor as far as it fits. A minimized owner should give the middle of that work area. While open, the list should return into view when the screens or the work area change. Without an owner, default placement stays.

The window is created in open() with CW_USEDEFAULT for both coordinates. The owner is passed to CreateWindowExW, but ownership only affects stacking and lifetime, not position. The code already asks for the owner's DPI to estimate the outer size, yet it never asks where the owner is. The system therefore chooses the place, and that place has no connection with the main window.

This matters more here than for an ordinary window, because the list is modal. The main window passes its own handle to showModal(), and the owner takes no input until the list is closed. If the system places the list on another monitor, the player clicks on a main window that does not react and sees no reason for it. Placing the list over its owner puts the explanation where the player is already looking.

The rule I want is simple. The list gets the same centre as the owner's window rectangle, and is then moved by the smallest distance that brings it into the work area of the owner's monitor. The work area is the right limit, rather than the full monitor, because it leaves out the taskbar. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor that holds most of the owner, so an owner that straddles two screens still gives one definite answer.

One alternative is to leave creation as it is and only move the window before it is shown. With monitors of different DPI, that can create the list on the wrong screen, lay it out there, and then cross a DPI boundary during the move. The WM_DPICHANGED handler would lay it out again at another size, and the position computed from the old size would be off centre. Passing the computed position to CreateWindowExW puts the window on the owner's monitor from the start.

The position at creation is not quite enough either. It rests on the variable outer, which the present comment calls an estimate that layOut() corrects. If the corrected size differs, the centre shifts, because the correction probably keeps the top left corner. So I centre once more between layOut() and ShowWindow, this time with the measured window rectangle. When the estimate was right, the second placement gives the same coordinates, and the player sees no jump because the window is not shown yet.

Take an owner at 1000, 600 that is 203 pixels wide and 230 high, on a monitor with a work area from 0, 0 to 1920, 1040, and suppose that the list's outer size is 149 by 211. At present both coordinates are CW_USEDEFAULT, so the result depends on the system's choice and not on the owner. With the new rule the left edge is 1000 plus half of 54, which is 1027. The top edge is 600 plus half of 19, which integer division makes 609.

Now put the same owner at 1800, 900 on that single monitor, so that it hangs over the right and bottom edges. Centring alone gives 1827, 909, and the list would be cut off on two sides. The last left edge that fits is 1920 minus 149, or 1771, and the last top edge is 1040 minus 211, or 829. The list therefore opens at 1771, 829, entirely in view, while today's code again leaves the place to the system.

A list that is larger than the work area cannot fit, and then the order of the two limits decides the outcome. I apply the far limit first and the near limit last, so the list starts at the left or top edge of the area. That keeps the title bar on screen, so the player can still drag the window. The opposite order could push the title bar above the screen.

A minimized owner needs its own treatment, because the system parks such a window far off the screen and GetWindowRect reports that parked place. Centring on it and then clamping would put the list in a corner for no good reason. I use the work area itself as the rectangle to centre on in that case. MonitorFromWindow considers the rectangle from before minimizing, so the monitor is still the one where the player had the window.

Without an owner there is nothing to centre on. The placement helper returns an empty optional, and open() then passes CW_USEDEFAULT exactly as it does now. The same path covers a failing GetMonitorInfoW, since the default placement is a better fallback than a guess. An optional expresses this more clearly than passing CW_USEDEFAULT around as a coordinate, because the second placement uses SetWindowPos, where that value has no special meaning.

The screens can also change while the list is open: a monitor is unplugged, the resolution drops, or the taskbar moves. At present no case near the WM_DPICHANGED one reacts to this, so the list depends entirely on what the system does with it. I handle WM_DISPLAYCHANGE, and also WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA, because the work area may be updated after the display message arrives. Both cases then break and go on to DefWindowProcW.

In those two cases I do not centre again. The player may have dragged the list aside on purpose, so it should move only as far as necessary, and a list that already fits should not move at all. A list that was deliberately dragged partly off screen does get pulled back on such a change, which I accept for a modal window. The WM_DPICHANGED case stays as it is: it also arrives while the player drags the window between monitors, and clamping there would work against the drag.

The helpers can be free functions in the unnamed namespace, since they need only window handles, sizes and rectangles. The class declaration can therefore stay unchanged. For the clamping I write plain comparisons instead of std::min and std::max, because windows.h defines macros with those names unless NOMINMAX is set, and I would have to check the build settings to know whether it is. The only new header is <optional>.

A test should open the list over an owner at a known place and compare the two window rectangles: the centres should agree to within a pixel when there is room. A second case should place the owner at the bottom right of the work area and check that the list lies inside it. A third should move the open list off the screen, send WM_DISPLAYCHANGE, and expect it back within a work area. It is also worth checking that a list that already fits keeps its position after the same message.

@@ -4,6 +4,10 @@
  * its own message loop until window_ turns null. OK, the close box and the destructor all go
  * through unload(), and the destruction it starts reaches handle(), which clears window_ and the
  * control handles.
+ *
+ * The window opens centred over its owner, inside the work area of the owner's monitor, and comes
+ * back into a work area when the screens or the taskbar change. The owner takes no input while the
+ * list is open, so a list out of sight would look like a program that hangs.
  */
 #include "ui/win32/high_score_window.h"
 
@@ -16,6 +20,7 @@
 #include "ui/win32/plain_button.h"
 #include "win32_text/system_text.h"
 
+#include <optional>
 #include <string>
 
 namespace saihan {
@@ -36,6 +41,83 @@
     return box.below(static_cast<int>(n) * form::kRowStep);
 }
 
+SIZE sizeOf(const RECT& place)
+{
+    return {place.right - place.left, place.bottom - place.top};
+}
+
+// The work area, which leaves out the taskbar, of the monitor that holds most of `window` or is
+// nearest to it. Nothing if the system does not say.
+std::optional<RECT> workAreaOf(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return std::nullopt;
+    return monitor.rcWork;
+}
+
+// The start nearest to `start` at which `length` pixels lie between `from` and `to`. What is too
+// long for that starts at `from`, which keeps the title bar in sight.
+LONG startWithin(LONG start, LONG length, LONG from, LONG to)
+{
+    if (start > to - length)
+        start = to - length;
+    return start < from ? from : start;
+}
+
+POINT topLeftWithin(POINT topLeft, SIZE size, const RECT& area)
+{
+    return {startWithin(topLeft.x, size.cx, area.left, area.right),
+            startWithin(topLeft.y, size.cy, area.top, area.bottom)};
+}
+
+// The top left of a window of this outer size, centred over `owner` but inside the work area.
+// Nothing without an owner: the system then chooses the place.
+std::optional<POINT> placeOver(HWND owner, SIZE size)
+{
+    if (!owner)
+        return std::nullopt;
+    const std::optional<RECT> area = workAreaOf(owner);
+    if (!area)
+        return std::nullopt;
+    // A minimized owner is parked far off the screen, so the work area stands in for it.
+    RECT over = *area;
+    if (!::IsIconic(owner))
+        ::GetWindowRect(owner, &over);
+    const SIZE room = sizeOf(over);
+    const POINT centred{over.left + (room.cx - size.cx) / 2, over.top + (room.cy - size.cy) / 2};
+    return topLeftWithin(centred, size, *area);
+}
+
+void moveTopLeft(HWND window, POINT topLeft)
+{
+    ::SetWindowPos(window, nullptr, topLeft.x, topLeft.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the window over `owner` at the size it has now.
+void centreOver(HWND window, HWND owner)
+{
+    RECT now{};
+    if (!::GetWindowRect(window, &now))
+        return;
+    if (const std::optional<POINT> place = placeOver(owner, sizeOf(now)))
+        moveTopLeft(window, *place);
+}
+
+// Moves the window no further than it takes to lie inside the work area, and not at all if it
+// does already: the player may have dragged it where it is.
+void keepInWorkArea(HWND window)
+{
+    RECT now{};
+    const std::optional<RECT> area = workAreaOf(window);
+    if (!area || !::GetWindowRect(window, &now))
+        return;
+    const POINT topLeft = topLeftWithin({now.left, now.top}, sizeOf(now), *area);
+    if (topLeft.x != now.left || topLeft.y != now.top)
+        moveTopLeft(window, topLeft);
+}
+
 bool pressesOK(int command)
 {
     return command == kOKButtonId || (form::OKButton.isDefault && command == IDOK) ||
@@ -61,8 +143,12 @@
     // the DPI the window really gets.
     const SIZE outer =
         outerSizeFor(kStyle, kExStyle, false, form::kClient, owner ? ::GetDpiForWindow(owner) : ::GetDpiForSystem());
-    ::CreateWindowExW(kExStyle, kClassName, widen(form::kCaption).c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                      outer.cx, outer.cy, owner, nullptr, ::GetModuleHandleW(nullptr), this);
+    // Created in place, the window is on the owner's monitor, and so at its DPI, from the start.
+    const std::optional<POINT> place = placeOver(owner, outer);
+    const int left = place ? place->x : CW_USEDEFAULT;
+    const int top = place ? place->y : CW_USEDEFAULT;
+    ::CreateWindowExW(kExStyle, kClassName, widen(form::kCaption).c_str(), kStyle, left, top, outer.cx, outer.cy,
+                      owner, nullptr, ::GetModuleHandleW(nullptr), this);
     // window_ is already set here: CreateWindowExW sends WM_NCCREATE before it returns, and
     // handle() stores the handle then.
     const UINT dpi = ::GetDpiForWindow(window_);
@@ -82,6 +168,8 @@
     // or grow to the left.
     Form_Load();
     layOut(dpi);
+    // Once more, since layOut() may have corrected the size that the first place was based on.
+    centreOver(window_, owner);
     ::ShowWindow(window_, SW_SHOW);
     ::SetFocus(OKButton);
 }
@@ -158,6 +246,13 @@
             return 0;
         break;
     case WM_DPICHANGED: layOut(moveForNewDpi(window, wParam, lParam)); return 0;
+    // A monitor may have gone or shrunk under the window. The work area can change after the
+    // display does, or by itself when the taskbar moves, so both messages count.
+    case WM_DISPLAYCHANGE: keepInWorkArea(window); break;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA)
+            keepInWorkArea(window);
+        break;
     // The last message a window gets. With the user data cleared, formWindowProc no longer reaches
     // the form, and the null window_ ends the loop in showModal().
     case WM_NCDESTROY:
